The piece buffer tests can pass while the buffer returns wrong bytes. The random-edit test writes long values made of one repeated letter, so text read from the wrong offset can still match. The released-memory test reads only a few bytes of the 2 MiB it keeps and of the snapshot. Both should notice misplaced or lost bytes, without weakening what they check today.

Both tests compare contents, but their data or their reads hide the errors they exist to find. In the random test, every round with `round % 1000 == 999` writes a value of up to 300000 bytes, all of them `'v'`. The edits that follow cut that value into pieces. If one of those pieces showed its store from the wrong offset, the bytes read would still be `'v'` wherever the run is unbroken, and the comparison with `model` would pass. In the release test the text is all `'a'` except for a `'b'` and a `'c'` at the two cuts, and after the second `release_unused` only eight bytes of the 2097152 that remain are read.

Two examples show the gap. Suppose a piece of a freshly written value starts 4096 bytes too far into its store: today `'v'` is compared with `'v'` and nothing fails. With random bytes from 1 to 255, a two-byte read already has only about one chance in 65025 of matching by accident. Now suppose `release_unused` gives back the page at offset 4096, which lies inside the first kept mebibyte. Today's reads cover offsets 0 and 1, 1048574 to 1048577, and the last two bytes, so the loss passes. With a patterned text, offset 4096 should hold 81, and a released page probably reads as zero, so comparing the whole text fails.

For the random test I fill the written value with `number(1, 255)`, the same way `inserted` is filled, so the test needs no second source of bytes. The extra draws change the edits that follow the first such write, but the seed stays 7 and each round still follows the same rules. For the release test a fixed pattern is enough and is cheaper than 64 Mi random draws. The byte at `at` is `1 + at % 251`: it is never zero, and because 251 is an odd prime, no power-of-two page size is a multiple of it. A shift by one page of 4096 bytes therefore changes every byte.

The expected text has to outlive the move into `assign`, so I keep a copy in `written` and build `ends` from its first and last `kept` bytes. The snapshot is compared with `written` while it still shares the store, and the edited buffer is compared with `ends` both before and after the snapshot goes away. The short `copy` reads at the start, the join and the end stay, with expected bytes taken from `ends`, because a read of part of the text is a different request from `value()`. The size check and both `overhead()` bounds keep their limits.

The price is memory: `written` and the temporary string from `snapshot->value()` each add 64 MiB beside the store, which is acceptable for one test. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to report megabytes of unprintable bytes. The header describes a copy as a snapshot that shares the stores, and says that pages go back only when no copy shares the store, so these stricter expectations follow from what the buffer already promises.

@@ -30,6 +30,8 @@
     for (char& c : inserted) c = static_cast<char>(number(1, 255));
     if (round % 1000 == 999) {
       std::string value(static_cast<std::size_t>(number(0, 300000)), 'v');
+      // A run of one letter would hide a piece that shows the wrong offset.
+      for (char& c : value) c = static_cast<char>(number(1, 255));
       buffer.assign(std::string(value));
       model = value;
     } else {
@@ -100,27 +102,35 @@
 }
 
 // A large deletion leaves bytes of the store no piece shows; their pages go
-// back, but not while a copy of the buffer may still read them.
+// back, but not while a copy of the buffer may still read them. No byte of
+// the text is zero, and it repeats every 251 bytes, which divides no page
+// size: a page lost or shown in another's place is seen.
 TEST(PieceBuffer, BytesNoPieceShowsGoBackOnceNoCopyNeedsThem) {
   constexpr std::int64_t size = std::int64_t{64} << 20;
   constexpr std::int64_t kept = std::int64_t{1} << 20;  // at each end
   std::string value(static_cast<std::size_t>(size), 'a');
-  value[kept - 1] = 'b';
-  value[size - kept] = 'c';
+  for (std::int64_t at = 0; at < size; ++at)
+    value[static_cast<std::size_t>(at)] = static_cast<char>(1 + at % 251);
+  const std::string written = value;
+  const std::string ends = written.substr(0, kept) + written.substr(size - kept);
   piece_buffer buffer;
   buffer.assign(std::move(value));
   auto snapshot = std::make_unique<piece_buffer>(buffer);
   buffer.replace(kept, size - 2 * kept, "");
   buffer.release_unused();
   EXPECT_GE(buffer.overhead(), size - 2 * kept);
-  EXPECT_EQ(snapshot->copy(size / 2, size / 2 + 2), "aa");
+  EXPECT_EQ(snapshot->copy(size / 2, size / 2 + 2), written.substr(size / 2, 2));
+  // The long texts are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(snapshot->value() == written);
+  EXPECT_TRUE(buffer.value() == ends);
   snapshot.reset();
   buffer.release_unused();
   EXPECT_LE(buffer.overhead(), std::int64_t{1} << 20);
   EXPECT_EQ(buffer.size(), 2 * kept);
-  EXPECT_EQ(buffer.copy(0, 2), "aa");
-  EXPECT_EQ(buffer.copy(kept - 2, kept + 2), "abca");
-  EXPECT_EQ(buffer.copy(2 * kept - 2, 2 * kept), "aa");
+  EXPECT_EQ(buffer.copy(0, 2), ends.substr(0, 2));
+  EXPECT_EQ(buffer.copy(kept - 2, kept + 2), ends.substr(kept - 2, 4));
+  EXPECT_EQ(buffer.copy(2 * kept - 2, 2 * kept), ends.substr(2 * kept - 2, 2));
+  EXPECT_TRUE(buffer.value() == ends);
 }
 
 // In the developers' and the sanitizer builds a place outside the text stops
